When a module path names something other than a regular file, the error from readModuleFile does not say so. A directory or a pipe that opens gives "cannot read it: Invalid argument". A socket, or a directory without read permission, gives whatever error the open returned. None of this tells the user that the path itself is wrong. The message should keep its "cannot read it: " start and then say what the path holds, such as a directory, pipe, socket or device. If fstat itself fails, its own error should be reported rather than EINVAL. What moduleFileKind returns must not change.

The weak spot is in openRegular. After a successful open it treats two different outcomes as one: fstat failing, and fstat succeeding on something that is not a regular file. In both cases it closes the descriptor, forces errno to EINVAL and returns -1. readModuleFile then builds its message from strerror(errno), so all it can say is "Invalid argument".

The comment next to that assignment shows that EINVAL was chosen on purpose, as the nearest errno for a path that is not a regular file. The trouble is that errno has no value meaning "this is a pipe", while st.st_mode holds exactly that fact when the failure is decided. The information is thrown away one line before it would be useful. The fstat case is worse in its own way, because a genuine errno is overwritten by an invented one.

Take a path that names a readable directory. On Linux, opening it with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so the error today is "cannot read it: Invalid argument". With the new lines the same path gives "cannot read it: it is a directory, not a regular file". A user who left the file name off the end of a path can act on the second message and can only guess from the first.

A socket takes another route. On Linux, open itself fails with ENXIO, so today the message is "cannot read it: No such device or address", although something does exist at that path. Looking only at the fstat branch would leave this case as it is. So when open fails I also call stat on the path, and if that succeeds on something that is not a regular file, I report what it is. The socket then gives "cannot read it: it is a socket, not a regular file".

That rule also covers a directory that the user may not read. Today it reports "Permission denied", which suggests that changing the permissions would help. It would not, because the directory would be refused right afterwards for not being a regular file. Naming the directory is the more useful answer, so I prefer it over the open error whenever stat shows a non-regular file. When stat fails too, as for a missing path, or when it finds a regular file that cannot be opened, the open error remains the right reason and the text stays what it is now.

The reason has to travel from openRegular to readModuleFile somehow. One way is to keep errno as the channel and let the caller inspect st.st_mode after a failure. That works only if st is known to have been filled in, and the caller would have to tell a mode that was never set from a real one. A std::string& parameter that openRegular sets whenever it returns -1 is plainer: the function that knows the cause also words it, and the caller only adds its prefix. It matches how readModuleFile already hands its own error back.

The wording goes into a small helper, notRegular, which takes the mode and returns the whole clause. Both branches of openRegular need it, so one helper keeps the two messages identical. It distinguishes directories, pipes, sockets, character devices and block devices with the standard S_IS macros, and falls back to "a special file" for any other type a platform may have. I keep "cannot read it: " at the front, so anything that matches on that prefix still works.

errno needs care in two places. After a failed open, the stat call may overwrite it, so I save the open error first. After a failed fstat, close may overwrite it, so I save that one before closing as well. Once the reason is a string, nothing has to be put back into errno for the caller, and the old comment about setting it after close goes away together with the assignment.

moduleFileKind also calls openRegular, so its call has to change with the signature. It has already returned NotFound when stat fails and NotRegular for a non-regular path, and it maps any later open failure to NotFound. It has no message to give, so it passes a string that it then ignores. Its return values stay the same, including in the narrow case where the path is replaced between its stat and the open.

The extra stat looks at the path, not at a descriptor, so the path could in principle be replaced between the failed open and that call. The only consequence is the wording of an error for a read that has already failed. No descriptor is returned on that route, so nothing is read on the strength of the second look. The successful route is still decided by fstat on the open descriptor.

A test should call readModuleFile on a temporary directory and on a pipe made with mkfifo, and expect false with the directory and the pipe named in the error. The pipe case also confirms that the call returns without a writer, since O_NONBLOCK stays. A bound Unix socket pins down the branch where open fails. A missing path should still give "cannot read it: " followed by the strerror text for ENOENT, and an ordinary file should still be read successfully. I would leave the permission case out of an automatic test, or skip it for root, because root can open the directory anyway.

@@ -1,7 +1,8 @@
 /*
  * Classifies and reads module files from disk: moduleFileKind sniffs the first bytes for ELF or
  * PE, and readModuleFile reads a whole regular file of at most maxImageSize bytes, both opening
- * through openRegular.
+ * through openRegular. When the path cannot be opened as a regular file, openRegular words the
+ * reason and readModuleFile passes it on.
  */
 #include "pe/module_file.h"
 
@@ -17,6 +18,24 @@
 namespace host::pe {
 
 namespace {
+
+// Says what a path holds instead of a regular file, as the end of a one-line message; `mode` is
+// the st_mode of something that is not a regular file.
+std::string notRegular(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISDIR(mode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    return std::string("it is ") + kind + ", not a regular file";
+}
 
 // Closes the descriptor when it goes out of scope, so every return path releases it; a negative
 // descriptor is held but never closed.
@@ -34,15 +53,32 @@
     int fd_;
 };
 
-// Opens without blocking on a pipe, then insists on a regular file.
-int openRegular(const std::string& path, struct stat& st) {
+// Opens without blocking on a pipe, then insists on a regular file. Returns -1 on failure, with
+// `reason` saying what the path holds instead, or else which system error stopped it.
+int openRegular(const std::string& path, struct stat& st, std::string& reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        // Saved first, since stat may itself change errno.
+        const int openError = errno;
+        // A socket cannot be opened, and a directory may refuse it: what the path holds then says
+        // more than the open error does.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            reason = notRegular(st.st_mode);
+        } else {
+            reason = std::strerror(openError);
+        }
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may itself change errno.
+        const int statError = errno;
         ::close(fd);
-        // Set after close, which may itself change errno, so the caller's strerror reports EINVAL
-        // for a path that is not a regular file.
-        errno = EINVAL;
+        reason = std::strerror(statError);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        reason = notRegular(st.st_mode);
         return -1;
     }
     return fd;
@@ -54,7 +90,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return ModuleFileKind::NotFound;
     if (!S_ISREG(st.st_mode)) return ModuleFileKind::NotRegular;
-    Fd fd(openRegular(path, st));
+    std::string ignoredReason; // the kind alone is returned, with no message
+    Fd fd(openRegular(path, st, ignoredReason));
     // The file passed stat, so an open failure here, as when it vanished or is unreadable, is
     // reported as not found too.
     if (fd.get() < 0) return ModuleFileKind::NotFound;
@@ -70,9 +107,10 @@
 
 bool readModuleFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     struct stat st {};
-    Fd fd(openRegular(path, st));
+    std::string reason;
+    Fd fd(openRegular(path, st, reason));
     if (fd.get() < 0) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
+        error = "cannot read it: " + reason;
         return false;
     }
     if (st.st_size > static_cast<off_t>(maxImageSize)) {
